The hollow finder pattern test proves less than its comment claims. It takes the plain reader's failure as the hollow centre's doing, yet that check would pass just as well if the turned drawing itself were unreadable. It also compares only the text that the aligned grid step reads, so an outline given in the wrong place goes unnoticed, although the step promises corners in the pixels of the image it was handed. The test should show that the same code, turned alike but with its centre whole, reads plainly, and that the hollow one is outlined where it lies.

The test draws a QR code, replaces the centre square of its top-left finder pattern with a white field and a dot, turns the result by 9 degrees onto a larger white picture, and expects two things. The plain reader must find nothing, and `readAlignedGrid` must give the text. The comment explains the first expectation by the hollow: the scan finds only two patterns, so the plain reader has nothing to work with.

That explanation is never tested. `EXPECT_FALSE(readPlainQr(viewOf(lum)).found())` holds for any reason the plain reader might fail: a code drawn off the picture, a turn it cannot cope with, or smoothing that ruins the modules. The hollow and the turn are applied together, so the assertion cannot separate them. If the plain reader someday stopped reading turned codes, this line would stay green while no longer meaning what the comment says.

The second gap is at the end. Once the result is found, only `r->text()` is compared. The header of `readAlignedGrid` says every code is read in the luminance's pixels, and `Corners` is documented as the symbol's own top-left, top-right, bottom-right and bottom-left. Because the step reads from a copy of the modules drawn anew, mapping the corners back is a separate piece of work, which can go wrong while the text stays right. A turned code with one finder pattern found by its rings is a good case for it, since the grid there rests on a pattern the ordinary scan misses.

For the first gap I want a control: the same code, the same turn, the centre left whole, read by the plain reader. This only counts as a control if both pictures come from the same drawing code, so the turning moves into a small function, `turnedOnWhite`, called once before the hollow is painted and once after. Copying the painter block would also work, but two copies can drift apart, and then the comparison loses its point. The control uses `ASSERT_TRUE` for finding the code, because its text is dereferenced on the next line and because the rest of the test proves little if the control fails.

For the second gap the test needs to know where the turn puts the symbol. At present the turn exists only as calls on a `QPainter`, which leaves nothing to ask afterwards. I build it as a `QTransform` instead, with the same steps in the same order: move to the middle of the picture, rotate by 9, move back by half the code. The translation of half the code's width plus 60 equals half the width of a picture 120 pixels wider, so the placement is unchanged. The painter takes that transform and draws at the origin, and `turn.map` gives the expected corners from the same object, so the drawing and the expectation cannot disagree. Working out four numbers by hand would be possible, but they would silently depend on the version the writer picks for this text.

The symbol starts after the quiet zone, which `qrImage` makes four modules wide at six pixels a module, so its first corner lies at (24, 24) in the code image. Suppose the symbol has 29 modules. The code image is then 222 pixels wide and the picture 342, and the turn sends that corner to about (98.7, 71.5). Without the turn it would lie at (84, 84), a little over 19 pixels away. Under the present lines a result with that unturned corner passes as long as the text is right; with the outline compared, it fails on corner 0.

The tolerance is one module, `kModule`, or six pixels. The corners are extrapolated beyond the finder patterns, and one of these patterns is damaged, so demanding a pixel or two would pin down the fitting's precision rather than its correctness. One module is still tight enough to catch corners left in an upright frame, and the loop also catches corners in the wrong order, because each is compared with its own counterpart. Before indexing, the test asserts that exactly one code came back, as the picture holds just one.

`kModule` currently lives inside the block that paints the hollow. The expected corners need it too, so it moves out beside a new `kQuiet`, and the comment splits accordingly: the part about the module size goes with the constants, while the part about modules 6 to 8 stays with the painting. In `turnedOnWhite` the painter keeps its own scope, so that it is finished before the picture is returned.

The existing expectations all remain, including the plain reader's failure on the hollow code. I expect the control to pass comfortably, since a clean black-on-white code at six pixels a module and a slight turn is an easy case for the reader, but that and the one-module tolerance still have to be confirmed by running the test. The comment above the test should also say what the control and the outline establish.

@@ -16,6 +16,20 @@
 using namespace pelmaro;
 
 namespace {
+
+// The code image drawn through `turn` onto a white picture 120 pixels wider
+// and higher.
+QImage turnedOnWhite(const QImage& code, const QTransform& turn) {
+  QImage picture(code.width() + 120, code.height() + 120, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(turn);
+    painter.drawImage(0, 0, code);
+  }
+  return picture;
+}
 
 // The bent version 30 code: read, and its outline given in the image's own
 // pixels, each corner where the fixture script's two distortions put it,
@@ -53,14 +67,25 @@
 // codes that put a shape there: the scan for 1 : 1 : 3 : 1 : 1 finds only the
 // other two patterns, so the plain reader reads nothing; the third is found
 // by its rings where the two place it, the code turned a little so that it
-// lies off the pixel grid.
+// lies off the pixel grid. Turned alike with its centre whole, the code is
+// read plainly, so it is the hollow that stops the plain reader; and the
+// outline is given where the turn puts the code.
 TEST(AlignedGrid, ReadsACodeWithAHollowFinderPatternCentre) {
   const QString text = QStringLiteral("https://example.com/rescue/hollow-finder");
   QImage code = qrImage(text).convertToFormat(QImage::Format_RGB32);
+  QTransform turn;
+  turn.translate(code.width() / 2.0 + 60, code.height() / 2.0 + 60);
+  turn.rotate(9);
+  turn.translate(-code.width() / 2.0, -code.height() / 2.0);
+  const Luminance whole = luminanceOf(turnedOnWhite(code, turn));
+  const QrDecodeResult plain = readPlainQr(viewOf(whole));
+  ASSERT_TRUE(plain.found());
+  EXPECT_EQ(*plain.text(), text);
+  // qrImage draws 6 pixels a module after a quiet zone of 4.
+  constexpr int kModule = 6;
+  constexpr int kQuiet = 4 * kModule;
   {
-    // qrImage draws 6 pixels a module after a quiet zone of 4: the top-left
-    // pattern's centre square covers modules 6 to 8.
-    constexpr int kModule = 6;
+    // The top-left pattern's centre square covers modules 6 to 8.
     QPainter painter(&code);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(6 * kModule, 6 * kModule, 3 * kModule, 3 * kModule, Qt::white);
@@ -68,20 +93,19 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(7.5 * kModule, 7.5 * kModule), kModule * 0.6, kModule * 0.6);
   }
-  QImage turned(code.width() + 120, code.height() + 120, QImage::Format_RGB32);
-  turned.fill(Qt::white);
-  {
-    QPainter painter(&turned);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(turned.width() / 2.0, turned.height() / 2.0);
-    painter.rotate(9);
-    painter.drawImage(QPointF(-code.width() / 2.0, -code.height() / 2.0), code);
-  }
-  const Luminance lum = luminanceOf(turned);
+  const Luminance lum = luminanceOf(turnedOnWhite(code, turn));
   EXPECT_FALSE(readPlainQr(viewOf(lum)).found());
   const auto r = readAlignedGrid(lum, ReadBudget::unlimited());
   ASSERT_TRUE(r && r->found());
   EXPECT_EQ(*r->text(), text);
+  ASSERT_EQ(r->codes().size(), 1);
+  const int end = code.width() - kQuiet;
+  const Corners expected{turn.map(QPointF(kQuiet, kQuiet)), turn.map(QPointF(end, kQuiet)),
+                         turn.map(QPointF(end, end)), turn.map(QPointF(kQuiet, end))};
+  // Within a module, as one of the patterns the grid rests on is damaged.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LE(QLineF(r->codes()[0].corners[i], expected[i]).length(), kModule) << "corner " << i;
+  }
 }
 
 }  // namespace
